The end-to-end session tests compare each screen's picture only with boxes drawn from that screen's own text runs. A screen with the wrong book's text would therefore still match. Add coverage that opens the first book, follows its link to the second, then steps back and forward, and confirms that each of these screens shows the opening sentence of the book it should.

expectScreenMatches compares the screen's picture with a page drawn from the rectangles of the runs on that same screen. This proves that the drawing agrees with the display list, but not that the display list holds the right text. The window draws with a fixed-metric box font, so letters look alike in the picture. If following the link left the first book's runs on screen under the second book's address, both the picture and the expected page would come from those runs, and the comparison would pass.

The tests do check the address through shownFile and the place through currentPosition, but neither says which words were laid out. The fixture gives each book a distinct opening sentence: "First book: see the second book now." and "Second book opens here." Looking for that sentence in the runs ties the screen to its book. I prefer this to comparing whole pages of text, because a whole page would also depend on the generated prose and on how many lines fit, and neither matters here.

The new helper, expectScreenShows, calls expectScreenMatches first and then reads the runs. I keep that order because the display list is probably only sure to be current once the screen has been drawn. If the picture check fails fatally, the helper returns early, since there may be no list to read. It then walks the list in reading order and joins the text of the runs. The link splits the first sentence into differently styled pieces, and lines may wrap, so one sentence can span several runs. A blank at a line end may be missing from the runs, and the layout can insert a hyphen. For that reason I compare only ASCII letters, filtered in the same way from the expected sentence and from the runs.

For the second book the expected sentence becomes "Secondbookopenshere". Suppose the screen after the link still held the first book's runs, starting with "Firstbookseethesecondbooknow". Today the picture would match those runs and nothing would fail. With the new check, the search finds no "Secondbookopenshere" and the test fails, printing the letters it did find. The lower-case "secondbook" inside the first sentence cannot satisfy the search, because the case differs and "openshere" does not follow it. When the second book is really shown, its sentence is found and the check passes.

A separate test case suits this better than more assertions in the long scenario, because a failure then points directly at the text. It pins four screens: the first book opened, the second reached by its relative link, the first again after back, and the second again after forward. No page is turned in between, so each book should return at its opening screen, where the sentence stands. The pictures get names of their own, so they do not overwrite those kept by the other cases.

@@ -61,6 +61,32 @@
                 out = out.substr(at + std::strlen(separator));
         }
         return out;
+    }
+
+    // The screen matches its runs, and the runs hold the words. The box font
+    // draws every letter alike, so the picture alone cannot tell whose text it
+    // shows. Only letters are compared: blanks and hyphens depend on where the
+    // lines break.
+    void expectScreenShows(const std::string& name, const std::string& words) {
+        expectScreenMatches(name);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        auto addLetter = [](std::string& to, char16_t c) {
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                to += static_cast<char>(c);
+        };
+        std::string expected, shown;
+        for (char c : words)
+            addLetter(expected, static_cast<unsigned char>(c));
+        DisplayList& list = const_cast<DisplayList&>(*session->drawing().displayList());
+        for (DisplayListMark m(&list); !m.atEnd(); m.next()) {
+            const TextRun* text =
+                m.currentKind() == kDisplayTextRun ? m.entryOf<TextRun>() : nullptr;
+            for (uint32_t i = 0; text && i < text->text.length(); ++i)
+                addLetter(shown, text->text.data()[i]);
+        }
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
     }
 
     // The screen's picture against the page drawn from its runs' rectangles;
@@ -171,6 +197,20 @@
     expectScreenMatches("a-reopened");
 }
 
+TEST_F(SessionEndToEnd, LinkBackAndForwardShowTheTextOfTheirBook) {
+    const std::string inA = "First book: see the second book now.";
+    const std::string inB = "Second book opens here.";
+    startWindow();
+    ASSERT_TRUE(open("a.prc"));
+    expectScreenShows("text-a", inA);
+    ASSERT_TRUE(session->openLink(WideString(u"b.prc")));
+    expectScreenShows("text-b", inB);
+    ASSERT_TRUE(session->back());
+    expectScreenShows("text-a-back", inA);
+    ASSERT_TRUE(session->forward());
+    expectScreenShows("text-b-forward", inB);
+}
+
 TEST_F(SessionEndToEnd, ABookReachedByARelativeLinkReopensAsTheLastBook) {
     startWindow();
     ASSERT_TRUE(open("a.prc"));
